The embedded server tests work with a single logged-in client. In the application, every worker thread opens its own connection, so one user can have several sessions on the server at once, and the login step in the fixture cannot serve a second connection.

Please let a test log in a further client beside the fixture's own. Cover two cases: each connection works in its own session and closing one leaves the other usable, and parameters and server traces of one client do not turn up in the other.

The fixture's `logIn` takes no arguments. It writes the login data to `client->svLog()`, invokes "ProgramLogin" through `client->DCOM()` and then asserts `connection.HasSession()`, so every step is tied to the fixture's own members. A test that makes a second `SDCOMConnection` has no way to give it a session by the late-bound "ProgramLogin" short of repeating the nine-element login array and the three by-reference arguments.

That matters because a single client is not how the program uses the server. The documentation of `SDCOMConnection` says that every worker thread opens its own connection, and that after a successful "ProgramLogin" every call carries the session it opened. The comment above `logIn` even describes itself as doing what a worker thread does. If a session were kept per user or per process instead of per connection, a test with one client could not notice.

The smallest useful step is to let `logIn` take the connection and the client it works for. The login array stays in one place, which is worthwhile because its company and program have to match what `SetUp` grants. `SetUp` then calls `logIn(connection, *client)` and gets the same login as today: the same data, the same log entry and the same two assertions, only made on the arguments.

Opening the connection needs a similar piece. `SetUp` sets the standard server name to "Quenda.AppServer" and calls `Open`, and a second connection needs exactly those two steps. I put them in a small static helper, `openEmbedded`, which `SetUp` uses as well. It sets no computer name, and an empty one is what selects the embedded server, so a further connection reaches the same running server through the channel factory.

I considered having the fixture own two clients from the start. That would put a second login into every test, including those that have no use for it, and would add to the order that `TearDown` must respect. With the second connection local to the test body, it is destroyed before `TearDown` runs, while the server still answers, so its logout has somewhere to go.

The client side alone cannot prove which session the server used. Comparing the two `SessionID()` values shows that the numbers differ, but not that a call arrives under the right one. So I add a process function, "SesionPropia", that answers with `c.runId()`. The process context documents this as the run number marker when one is sent, and otherwise the caller's own session. These plain calls add no such marker, so the answer should equal the caller's `SessionID()`.

Take as an example a fixture connection that holds session 1 and a second one that gets session 2. With the present `logIn`, a test that opens the second connection and calls it again only logs the fixture's client in once more, and the second connection stays without a session. With the parameters in place, the second connection logs in itself, "SesionPropia" answers 1 to the first client and 2 to the other, and each answer is compared with the number its own connection holds. The real numbers come from the server, so the test compares them and does not write them down.

Closing is the other half of that case. A connection logs its session out when it closes, and that must not affect the other session of the same user. The test releases the second client first and then closes its connection, following the order of `TearDown`. After that, the closed connection has no session, the fixture's connection still has one, and another "SesionPropia" call through it still answers with the same number. I make no call through the closed connection, since a connection that is not open is a different subject.

The second case concerns data instead of sessions. Both clients send a parameter with the same name, `gSmIdenProc`, one with the value 3 and the other with 4, to "EcoParametros". Both calls are made before either answer is read, so an output shared between the two would give the same number twice. Read separately, the answers must give 3 for the fixture's client and 4 for the other.

For the traces, only the second client runs "ConTrazas", whose server trace holds "Procesando registro 7" and one error. The second client must end up with that line and with an error in its log, while the fixture's client must have neither. The checks on the receiving side are needed as much as the negative ones: without them, a trace that reached nobody would pass. The second client's log is therefore put in debug mode, because lines are written only then, and the fixture's log is in debug mode already, so a stray line would show there too.

One trap lies in the fatal assertions. As `logIn` uses `ASSERT_EQ` and `ASSERT_TRUE`, a failure returns from `logIn` and not from its caller. In `SetUp` this is harmless because the login is the last step. In a test body the remaining lines would go on with a client that is not logged in, and would bury the real reason under later failures. Both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the refused login with its error text.

The new cases rely on the server accepting a second login of the same user while the first is open. That follows from each worker thread having its own connection, and the login policy probably sets no limit that would interfere here. The calls run one after another on the test's thread, which is enough to pin down the separation of sessions and data without making the result depend on timing. The comment over the process functions also has to name the new one, since it describes each of them.

@@ -35,8 +35,8 @@
 const QString kPassword = QStringLiteral("clave-de-prueba-9");
 
 // Process functions of this test: "EcoParametros" sends back the named parameters it received
-// with their count; "ConTrazas" answers with a server trace and an error list; "Rechaza" fails
-// with its own code and text.
+// with their count; "SesionPropia" answers with the session that the call runs in; "ConTrazas"
+// answers with a server trace and an error list; "Rechaza" fails with its own code and text.
 void registerTestProcesses(server::ProcessRegistry& registry) {
     using namespace server;
     registry.add(QStringLiteral("QPyvorin"), QStringLiteral("EcoParametros"),
@@ -48,6 +48,13 @@
                      // entries go back.
                      out.set(QStringLiteral("Recibidos"), Variant::fromInt32(c.params().size()));
                      r.dataOut = makeParameterArray(out);
+                     return r;
+                 });
+    registry.add(QStringLiteral("QPyvorin"), QStringLiteral("SesionPropia"),
+                 [](ProcessContext& c) {
+                     ProcessResult r;
+                     // The tests send no run number, so this is the caller's own session.
+                     r.dataOut = Variant::fromList({Variant(c.runId())});
                      return r;
                  });
     registry.add(QStringLiteral("QPyvorin"), QStringLiteral("ConTrazas"), [](ProcessContext&) {
@@ -116,14 +123,13 @@
         setEmbeddedChannelFactory(
             [running = appServer.get()] { return running->inProcessChannel(); });
 
-        connection.SetStandardServerName(QStringLiteral("Quenda.AppServer"));
-        connection.Open();
+        openEmbedded(connection);
         client = std::make_unique<TsvDCOMClient>(nullptr, &connection);
         // Done before logIn, since the password test later looks for the login entry in this log.
         client->svLog().SetDebugMode(true);
         // A fatal assertion inside logIn returns only from logIn. As this is the last step of
         // SetUp, nothing more runs on a failed login, and gtest then skips the test body.
-        logIn();
+        logIn(connection, *client);
     }
 
     void TearDown() override {
@@ -139,23 +145,31 @@
             appServer->shutdown();
     }
 
+    // Without a computer name the connection goes to the embedded server.
+    static void openEmbedded(SDCOMConnection& target) {
+        target.SetStandardServerName(QStringLiteral("Quenda.AppServer"));
+        target.Open();
+    }
+
     // As a worker thread does: the login data traced, then "ProgramLogin" by late binding.
-    void logIn() {
+    // `caller` must be a client of `target`. A test that logs in a further client wraps the call
+    // in ASSERT_NO_FATAL_FAILURE, so that a refused login ends the test.
+    static void logIn(SDCOMConnection& target, TsvDCOMClient& caller) {
         const Variant loginData = Variant::fromList(
             {Variant("local"), Variant(kUser), Variant(kPassword), Variant("U"), Variant(1),
              Variant("QPyvorin"), Variant("127.0.0.1"), Variant("gRPC"), Variant("N")});
         // The whole array goes to the log, password included, so that the password test has a real
         // login entry to examine.
-        client->svLog().AttachOleArrayToLog(QStringLiteral("ProgramLogin"), loginData);
+        caller.svLog().AttachOleArrayToLog(QStringLiteral("ProgramLogin"), loginData);
         // All three arguments go by reference so the server can write to them; the third one
         // brings back the error text, which the assertion below prints when the login is refused.
         std::vector<CallArgument> arguments{
             {loginData, true}, {Variant::array(0), true}, {Variant(QString()), true}};
-        const Variant result = client->DCOM()->Invoke(QStringLiteral("ProgramLogin"), arguments);
+        const Variant result = caller.DCOM()->Invoke(QStringLiteral("ProgramLogin"), arguments);
         ASSERT_EQ(result.toInt(), 0) << arguments[2].value.toString().toStdString();
         // A result of 0 is not enough: the connection must also hold the session that the login
         // opened.
-        ASSERT_TRUE(connection.HasSession());
+        ASSERT_TRUE(target.HasSession());
     }
 
     QTemporaryDir database;
@@ -252,6 +266,58 @@
         "Error al llamar la función remota 'NoExiste'\r\nError: [AppServer.Generic].")))
         << client->StError().toStdString();
     EXPECT_TRUE(client->StError().contains(QStringLiteral("NoExiste")));
+}
+
+// Every worker thread opens its own connection, so one user has several sessions at a time.
+TEST_F(EmbeddedServerTest, EachConnectionWorksInItsOwnSession) {
+    SDCOMConnection otherConnection;
+    openEmbedded(otherConnection);
+    auto other = std::make_unique<TsvDCOMClient>(nullptr, &otherConnection);
+    ASSERT_NO_FATAL_FAILURE(logIn(otherConnection, *other));
+    EXPECT_NE(otherConnection.SessionID(), connection.SessionID());
+
+    ASSERT_EQ(client->Init().ExecRemoteFunction(QStringLiteral("SesionPropia")), 0)
+        << client->StError().toStdString();
+    EXPECT_EQ(client->vDataOut.at(0).toInt(), connection.SessionID());
+    ASSERT_EQ(other->Init().ExecRemoteFunction(QStringLiteral("SesionPropia")), 0)
+        << other->StError().toStdString();
+    EXPECT_EQ(other->vDataOut.at(0).toInt(), otherConnection.SessionID());
+
+    // The client goes before its connection, as in TearDown. Closing logs out that session alone.
+    other.reset();
+    otherConnection.Close();
+    EXPECT_FALSE(otherConnection.HasSession());
+    EXPECT_TRUE(connection.HasSession());
+    ASSERT_EQ(client->Init().ExecRemoteFunction(QStringLiteral("SesionPropia")), 0)
+        << client->StError().toStdString();
+    EXPECT_EQ(client->vDataOut.at(0).toInt(), connection.SessionID());
+}
+
+TEST_F(EmbeddedServerTest, ClientsSideBySideKeepParametersAndTracesApart) {
+    SDCOMConnection otherConnection;
+    openEmbedded(otherConnection);
+    TsvDCOMClient other(nullptr, &otherConnection);
+    other.svLog().SetDebugMode(true);
+    ASSERT_NO_FATAL_FAILURE(logIn(otherConnection, other));
+
+    // Both calls are made before either answer is read, so a shared output would show.
+    client->svParams().SetParam(QStringLiteral("gSmIdenProc"), Variant::fromInt16(3));
+    other.svParams().SetParam(QStringLiteral("gSmIdenProc"), Variant::fromInt16(4));
+    ASSERT_EQ(client->ExecRemoteFunction(QStringLiteral("EcoParametros")), 0);
+    ASSERT_EQ(other.ExecRemoteFunction(QStringLiteral("EcoParametros")), 0);
+    TsvParametros back, otherBack;
+    back.AssignFromVarArray(client->vDataOut);
+    otherBack.AssignFromVarArray(other.vDataOut);
+    EXPECT_EQ(back.GetParametro(QStringLiteral("gSmIdenProc")).AsInteger(), 3);
+    EXPECT_EQ(otherBack.GetParametro(QStringLiteral("gSmIdenProc")).AsInteger(), 4);
+
+    // The trace and the error go to the client that made the call, and not to the fixture's.
+    const QString traced = QStringLiteral("Procesando registro 7");
+    ASSERT_EQ(other.Init().ExecRemoteFunction(QStringLiteral("ConTrazas")), 0);
+    EXPECT_TRUE(other.svLog().GetLog().contains(traced));
+    EXPECT_TRUE(other.svLog().HayErrores());
+    EXPECT_FALSE(client->svLog().GetLog().contains(traced));
+    EXPECT_FALSE(client->svLog().HayErrores());
 }
 
 // The dispatch prefix belongs to failures inside the call: a connection that is not open, or a
